The rules that the Rules page states are hard to find and change in the chart arithmetic. The order of the standings is written out three times, and each standings table is sorted twice. The order of a month's chart depends on swapped comparison arguments that need a comment to be read correctly. The rule for up, down, same, new entry and re-entry sits inside the loop that builds the chart.

Please restructure this so that each of these three rules is stated in one place and a standings table is sorted once. Charts, movements and standings must come out exactly as they do today.

The standings order has four keys: points, best rank, number ones and best score. Today `standings` sorts its table by these keys, and then `production_standings` and `group_standings` each sort the result again by the same four keys plus one tie-break. Each comparison spells the keys out for both sides, so the same list stands in the code six times.

This matters because the order is a published rule. If a maintainer swaps two keys in `standings` alone, nothing changes for a caller, because the second sort applies its own copy of the list. If the maintainer changes only `production_standings`, productions and groups are ranked by different rules without any warning. The first sort affects the result only for entries that the second one finds equal, and such entries are equal under the first sort too, so it does no useful work.

The monthly chart has a different problem. Its comparison puts `b.score` and `b.votes` on the left with the date and title of `ra`, and the matching opposites on the right. That is correct, but the direction of a key depends on which side it stands on, and a three-line comment is needed to explain it. Swapping one pair by mistake would still compile and would quietly reverse one criterion.

The movement rule is the third case. It sits in the middle of filling a `ChartEntry`: one branch picks up, down or same, and the other sets `Move::new_entry` and lets a loop overwrite it with `Move::re_entry`. To understand the rule, a reader has to follow a value that is assigned and then possibly replaced.

For the two orders I use functions that return a key, where the smallest key comes first. `chart_key` negates score and votes and leaves the date and title as they are, so the direction of each criterion is visible where it is named. `standing_key` does the same with points, number ones and best score, while `best_rank` stays positive because a smaller rank is better. A comparison then has the same form on both sides, and there is no crossing left to get wrong.

The year, month and day of a release are compared in both the chart and the production standings, so `release_date` holds that triple. It returns references into the `Release`, which is safe here because the register outlives each comparison. In `chart_key` the title becomes a `std::string_view`, which compares like the string itself and avoids copying titles during the sort.

The two public standings functions differ in only three respects: how many ids the table needs, which id a placing counts for, and what settles equal standings. I pass these to `standings` as `count`, `id_of` and `tie_break`. I could instead keep the `by_group` flag and branch on it inside the comparison, but then the shared code would have to know both tie-breaks, and the flag would be tested in three separate spots. With the parameters, each public function states its own differences and the shared function states the common rule.

Making `standings` a template is the simplest way to accept the two tie-breaks, because one returns a tuple of date fields and the other a group name. A `std::function` would need one common key type for both. The template stays local to this code and has just two callers, so the cost is small.

Take a production that ranks 1 and 5 in two months. It has 20 + 16 = 36 points, a best rank of 1 and one number one. Another that ranks 2 and 4 has 19 + 17 = 36 points, a best rank of 2 and no number ones. Today the first one leads in both sorts, because 1 is below 2 in the second key. With `standing_key` the keys begin -36, 1, -1 and -36, 2, 0, so the first one still leads, and this is decided in a single sort. If all four keys were equal and the releases were dated 3 October and 14 November 2009, the October release would come first both before and after.

For the monthly chart, take two productions that both score 85, one with 12 votes and the other with 9. The present comparison puts the 12-vote production first, because 9 on the left is less than 12 on the right when that production is tested as `a`. The new keys begin -85, -12 and -85, -9, and -12 is the smaller number, so the order is the same. With equal votes, the earlier date decides in both versions.

Movement becomes a function that returns as soon as the answer is known. An entry at rank 3 that was at 7 last month gives `Move::up`. Take a production whose `first_chart` is October, which placed in October, missed the November chart and is back in December. Its `last_rank` is 0, and the loop covers only October, since it stops before `month - 1`. Today the value is set to `Move::new_entry` and then replaced by `Move::re_entry`; now the function returns `Move::re_entry` directly. If `first_chart` is December, the loop has no month to look at and the result is `Move::new_entry` in both versions. The function reads `rank` and `last_rank` from the entry, so it has to be called after both are set.

Complete ties need some care. Two productions can be equal in all four keys and also share a release date. Today the two stable sorts leave them in register order, because the table starts out in id order and dropping the entries without points does not reorder the rest. One `std::stable_sort` on the combined key keeps that property. I am not adding the title as a further tie-break for productions, even though the monthly chart has one, because that could change a published table.

The signatures of the public functions stay as they are, so callers need no change. The stats tables and the group pages take both standings and monthly charts from here, which is why identical output is the main requirement. The overview comment at the top has to change as well, because it says that the two public functions re-sort the table; it should now say what they supply, and name the function that holds each rule.

A test should pin down the cases where the restructuring could go wrong without being noticed. For standings, these are two productions equal in all four keys but with different dates, two with the same date that must stay in register order, and two equal groups whose names are in the opposite order to their ids. For the chart, equal scores with different votes check the negated keys. For movement, one production that skips a month and one that charts for the first time cover the two outcomes when `last_rank` is 0, and a climb, a fall and an unchanged rank cover the others.

@@ -2,8 +2,10 @@
  * Works out the charts from the register's votes, recomputing everything from the register on each
  * call with no cached state. full_ranking gathers each vote cast in a month and orders it; ranking
  * cuts that list to chart_places, and monthly_chart compares it with the previous month's list to
- * label each movement. standings adds up points over a run of months for releases or for groups,
- * and production_standings and group_standings re-sort that table with one more tie-break.
+ * label each movement. standings adds up points over a run of months and sorts the table once;
+ * production_standings and group_standings choose whom a placing counts for and what settles equal
+ * standings. Each rule of order or movement is written in one function: chart_key for a chart,
+ * standing_key for the standings, movement for the labels.
  * count_releases and active_groups go by release date, not by votes.
  */
 #include "tools/chartgen/charts.h"
@@ -19,20 +21,30 @@
   int release, score, votes;
 };
 
+// Compares by date, the older release first.
+auto release_date(const Release& r) { return std::tie(r.year, r.month, r.day); }
+
+// The order of a month's chart, the smallest key first. Score and votes are negated so that the
+// highest leads, while date and title sort lowest first: of two productions scoring 85 with 12 and
+// 9 votes, the one with 12 leads, and at equal votes the earlier release leads.
+auto chart_key(const Register& reg, const Voted& v) {
+  const Release& r = reg.releases[v.release];
+  return std::tuple(-v.score, -v.votes, release_date(r), std::string_view(r.title));
+}
+
+// The order of the standings, the smallest key first: most points, then the better best rank, then
+// more number ones, then the higher best score.
+auto standing_key(const Standing& s) {
+  return std::tuple(-s.points, s.best_rank, -s.number_ones, -s.best_score);
+}
+
 std::vector<Voted> full_ranking(const Register& reg, int month) {
   std::vector<Voted> all;
   for (size_t i = 0; i < reg.releases.size(); ++i)
     for (const Vote& v : reg.releases[i].votes)
       if (v.month == month) all.push_back({int(i), v.score, v.votes});
-  // The arguments are crossed so that score and votes sort highest first while date and title sort
-  // lowest first: of two productions scoring 85 with 12 and 9 votes, the one with 12 leads, and at
-  // equal votes the earlier release leads.
-  std::sort(all.begin(), all.end(), [&](const Voted& a, const Voted& b) {
-    const Release& ra = reg.releases[a.release];
-    const Release& rb = reg.releases[b.release];
-    return std::tie(b.score, b.votes, ra.year, ra.month, ra.day, ra.title) <
-           std::tie(a.score, a.votes, rb.year, rb.month, rb.day, rb.title);
-  });
+  std::sort(all.begin(), all.end(),
+            [&](const Voted& a, const Voted& b) { return chart_key(reg, a) < chart_key(reg, b); });
   return all;
 }
 
@@ -48,17 +60,31 @@
   return 0;
 }
 
-std::vector<Standing> standings(const Register& reg, int first, int last, bool by_group) {
-  // The table starts indexed by release or group id, so table[id] holds only until the erase
-  // below.
-  std::vector<Standing> table(by_group ? reg.groups.size() : reg.releases.size());
+// How an entry moved in the month's chart; its rank and last_rank must be set.
+Move movement(const Register& reg, const ChartEntry& e, int month) {
+  // A smaller rank is better, so going from 7 last month to 3 counts as up.
+  if (e.last_rank > 0)
+    return e.last_rank > e.rank ? Move::up : e.last_rank < e.rank ? Move::down : Move::same;
+  // Not charted last month: a placing in any month from the production's first_chart up to two
+  // months ago makes it a re-entry.
+  for (int m = reg.releases[e.release].first_chart; m < month - 1; ++m)
+    if (rank_in(ranking(reg, m), e.release) > 0) return Move::re_entry;
+  return Move::new_entry;
+}
+
+// Adds up the charts first..last in a table of count ids. id_of gives the id that a release's
+// placing counts for; tie_break gives the key, smallest first, that settles equal standings.
+template <class IdOf, class TieBreak>
+std::vector<Standing> standings(const Register& reg, int first, int last, size_t count, IdOf id_of,
+                                TieBreak tie_break) {
+  // The table starts indexed by id, so table[id] holds only until the erase below.
+  std::vector<Standing> table(count);
   for (size_t i = 0; i < table.size(); ++i) table[i].id = int(i);
   for (int m = first; m <= last; ++m) {
     auto chart = ranking(reg, m);
     for (size_t i = 0; i < chart.size(); ++i) {
       int rank = int(i) + 1;
-      const Release& rel = reg.releases[chart[i].release];
-      Standing& s = table[by_group ? rel.group : chart[i].release];
+      Standing& s = table[id_of(chart[i].release)];
       // Rank 1 earns chart_places points and rank 20 earns 1, so ranks 1 and 5 in two months give
       // 20 + 16 = 36.
       s.points += points_for_rank(rank);
@@ -71,9 +97,8 @@
   }
   // Entries without points never placed; dropping them leaves every kept best_rank above 0.
   std::erase_if(table, [](const Standing& s) { return s.points == 0; });
-  std::stable_sort(table.begin(), table.end(), [](const Standing& a, const Standing& b) {
-    return std::tuple(-a.points, a.best_rank, -a.number_ones, -a.best_score) <
-           std::tuple(-b.points, b.best_rank, -b.number_ones, -b.best_score);
+  std::stable_sort(table.begin(), table.end(), [&](const Standing& a, const Standing& b) {
+    return std::tuple(standing_key(a), tie_break(a)) < std::tuple(standing_key(b), tie_break(b));
   });
   return table;
 }
@@ -97,43 +122,24 @@
     e.score = now[i].score;
     e.votes = now[i].votes;
     e.last_rank = rank_in(before, e.release);
-    if (e.last_rank > 0) {
-      // A smaller rank is better, so going from 7 last month to 3 counts as up.
-      e.move = e.last_rank > e.rank ? Move::up : e.last_rank < e.rank ? Move::down : Move::same;
-    } else {
-      // Charted in an earlier month of its window but not last month: a re-entry.
-      const Release& rel = reg.releases[e.release];
-      e.move = Move::new_entry;
-      // Looks back through the months from the production's first_chart up to two months ago; a
-      // placing in any of them turns a new entry into a re-entry.
-      for (int m = rel.first_chart; m < month - 1; ++m)
-        if (rank_in(ranking(reg, m), e.release) > 0) e.move = Move::re_entry;
-    }
+    e.move = movement(reg, e, month);
     out.push_back(e);
   }
   return out;
 }
 
 std::vector<Standing> production_standings(const Register& reg, int first, int last) {
-  auto table = standings(reg, first, last, false);
   // Equal standings go to the older production.
-  std::stable_sort(table.begin(), table.end(), [&](const Standing& a, const Standing& b) {
-    const Release& ra = reg.releases[a.id];
-    const Release& rb = reg.releases[b.id];
-    return std::tuple(-a.points, a.best_rank, -a.number_ones, -a.best_score, ra.year, ra.month, ra.day) <
-           std::tuple(-b.points, b.best_rank, -b.number_ones, -b.best_score, rb.year, rb.month, rb.day);
-  });
-  return table;
+  return standings(
+      reg, first, last, reg.releases.size(), [](int release) { return release; },
+      [&](const Standing& s) { return release_date(reg.releases[s.id]); });
 }
 
 std::vector<Standing> group_standings(const Register& reg, int first, int last) {
-  auto table = standings(reg, first, last, true);
   // Equal standings in the order of the groups' names.
-  std::stable_sort(table.begin(), table.end(), [&](const Standing& a, const Standing& b) {
-    return std::tuple(-a.points, a.best_rank, -a.number_ones, -a.best_score, std::string_view(reg.groups[a.id])) <
-           std::tuple(-b.points, b.best_rank, -b.number_ones, -b.best_score, std::string_view(reg.groups[b.id]));
-  });
-  return table;
+  return standings(
+      reg, first, last, reg.groups.size(), [&](int release) { return reg.releases[release].group; },
+      [&](const Standing& s) { return std::string_view(reg.groups[s.id]); });
 }
 
 int count_releases(const Register& reg, int first, int last, int group, int kind) {
